The scroll bar test for the channel choice grid takes channels off the list through an analytics id alone. Camera motion also takes a channel off the list, so cover that too, alone and together with ids. Otherwise a wrong channel count could pass unnoticed.

The scroll bar test builds a state with a number of addressed channels, gives the first `withAnalytics` of them an analytics id, and compares `scrollBar` and the row count with the expected values. The declaration of `ChannelChoiceGrid` promises more than that: it lists channels without an analytics id and without the camera event, and it shows a scroll bar from 11 channels with an address, listed or not. The present cases check "listed or not" for the id only. If the count skipped channels with `bSub_CH_Cam_MD_Enabled` set, all three cases would still pass.

The table already varies one reason for leaving a channel out, so I give `Case` a second count, `withCameraEvent`, instead of writing a separate test that repeats the same expectations. The camera flags go on the last addressed channels, while the ids go on the first ones. With 5 ids and 4 camera channels out of 11, the two groups do not overlap, and the expected row count is a plain subtraction. Setting the flags from the front would put them on channels that already have an id, and the combined case would then show nothing new.

The present case of 11 addressed channels with 5 ids expects a bar and 6 rows, and it keeps those values with a camera count of 0. Eleven addressed channels with 4 camera channels and no ids expect a bar and 7 rows. With 5 ids as well, they expect a bar and 2 rows. A count that ignored camera channels would reach only 7 in the first of these new cases, below the limit of 11, and the `scrollBar` check would fail.

The row and scroll bar checks add only `c.addressed` to gtest's own output on failure, and four of the five cases now have the value 11. A `SCOPED_TRACE` with both counts therefore makes a failing case identifiable. The comment above the table says that rows drop channels with an analytics id, so it has to mention camera motion too. `ChannelChoiceGrid` itself needs no change, because the new expectations follow from its declared contract.

@@ -3,7 +3,8 @@
  * the number of addressed channels, while its rows follow only the channels it lists. The test
  * also checks the cells of a choice row and the single row that the settings grid builds for the
  * page's channel. Every case starts from recorderWith, which addresses the first channels of a
- * 16-channel recorder.
+ * 16-channel recorder. The scroll bar cases take channels off the list both by an analytics id and
+ * by camera motion.
  */
 #include "setup/analytics/IntelligentGrids.h"
 
@@ -35,17 +36,23 @@
 {
     struct Case {
         int addressed;
-        int withAnalytics;
+        int withAnalytics; // the first channels
+        int withCameraEvent; // the last addressed channels
         bool scrollBar;
         std::size_t rows;
     };
     // The cases show that the scroll bar follows addressed channels, while the rows drop channels
-    // that have an analytics id. Ten addressed give no bar and 10 rows. Eleven give a bar and 11
-    // rows. Eleven with 5 ids keep the bar but leave 6 rows.
-    for (const Case c : { Case { 10, 0, false, 10 }, Case { 11, 0, true, 11 }, Case { 11, 5, true, 6 } }) {
+    // that have an analytics id or camera motion set. Ten addressed give no bar and 10 rows. Eleven
+    // give a bar and 11 rows. Eleven with 5 ids keep the bar but leave 6 rows, with 4 camera
+    // channels 7 rows, and with both 2 rows.
+    for (const Case c : { Case { 10, 0, 0, false, 10 }, Case { 11, 0, 0, true, 11 },
+             Case { 11, 5, 0, true, 6 }, Case { 11, 0, 4, true, 7 }, Case { 11, 5, 4, true, 2 } }) {
+        SCOPED_TRACE(::testing::Message() << "ids " << c.withAnalytics << ", camera " << c.withCameraEvent);
         auto s = recorderWith(c.addressed);
         for (int k = 0; k < c.withAnalytics; ++k)
             s.TmpKDT.lSub_CH_IntelligentID[std::size_t(k)] = k + 1;
+        for (int k = 0; k < c.withCameraEvent; ++k)
+            s.TmpKDT.bSub_CH_Cam_MD_Enabled[std::size_t(c.addressed - 1 - k)] = true;
         const auto m = ChannelChoiceGrid(s, 11655);
         EXPECT_EQ(m.scrollBar, c.scrollBar) << c.addressed;
         EXPECT_EQ(m.rows.size(), c.rows) << c.addressed;
